The raster index writer's implementation does not fit the declarations it belongs to. `TileIndexWriter` keeps its bytes in a `mapwriter::ByteBuffer`, but the member functions treat `bytes_` as a plain vector, rely on `u16` and `u32` members that the class does not declare, and use rectangle field names that `tileformat::Field` does not contain. The file therefore cannot build, and nothing that creates region or tile index files can either. Make it fit those declarations, with one way of encoding numbers for both index kinds. The public functions and the byte layout of both file kinds must stay as they are.

The class declaration holds `bytes_` as a `mapwriter::ByteBuffer`, and `position()` and `bytes()` go through that type. The implementation assumes a `std::vector<uint8_t>`: it calls `push_back` and `insert` on `bytes_`, indexes it with `bytes_[slot + i]`, and hands it straight to `saveBytes`, which takes a vector. `ByteBuffer` offers none of those operations and no conversion to a vector, so each of these uses is a compile error.

Two more mismatches sit in the same functions. The file defines `TileIndexWriter::u16` and `TileIndexWriter::u32`, which the class does not declare, and a member function cannot be defined without a declaration. `innerNode` also names `RectX1`, `RectX2`, `RectY1` and `RectY2`, while the `Field` enum calls its first four values `RectXStart`, `RectXEnd`, `RectYStart` and `RectYEnd`.

I could go the other way and change the class to hold a vector and declare the two helpers. That would alter a header that other code includes, and it would keep a second little-endian encoder beside the one in `ByteBuffer`. The buffer already has `u8`, `u16`, `u32`, `zeros`, `append` and `patchU32`, which cover every operation these functions perform, so the implementation is the side that should move.

With that decided, `put16` and `put32` have little reason to exist. `putField` has to accept a `ByteBuffer` anyway, because its callers pass `bytes_`, and its body becomes a single `u32` call on the scrambled value. Apart from the undeclared `u16` and `u32` members, the only other user of the two helpers is `regionIndexBytes`. Leaving them there would mean the region index and the tile index encode numbers through different code for no benefit, so I build the region index in a local `ByteBuffer` as well.

`regionIndexBytes` must still return a `std::vector<uint8_t>`, because the region index test stores its result in one and `writeRegionIndex` passes it to `saveBytes`. `take()` moves the vector out of the local buffer, which fits better than copying through `bytes()` just before the buffer is destroyed.

A small region shows that the layout holds. For one region named "a" with the single point (-1, 2), the present function yields 4F 49, then 01 00 00 00 for the region count, 01 00 00 00 for the point count, FF FF FF FF and 02 00 00 00 for the coordinates, 01 for the name length and 61 for the name: 20 bytes. The new calls write the same values at the same widths in the same order. `ByteBuffer` is documented as little-endian, so the result is the same 20 bytes.

For the tile index I can only compare against what the present statements spell out, since they do not compile. With the default `headerWord` of 1, `scaleTenths` of 10 and an empty block, the header is two bytes for the word, three zeros, one scale byte, six text bytes, four rotation bytes, two bytes of scrambled block length and two closing zeros. That makes 20 bytes. The new constructor emits exactly these pieces, with `zeros(3)` in place of the insert, and the scrambling calls keep their arguments.

An inner node written next starts at position 20. Its type byte, four 32-bit fields and the child count take 19 bytes, so a node with three children returns slots 39, 43 and 47 and ends at 51. `slots.push_back(position())` still runs before the zero is written, which matters because the slot must name the first byte of the reserved offset. `position()` reads the buffer's size, so it advances with each `u32(0)`.

Patching is where the vector assumption is most visible, because `setChildOffset` writes through an index. `patchU32` is documented as overwriting four bytes that were written before with `u32`, and that is precisely what a slot is. Calling it with slot 39 and target 51 should leave 33 00 00 00 at that place, and the example in the comment, 0x1234 stored as 34 12 00 00, remains correct. Its definition lives with the buffer, so its byte order is worth confirming there, but the class promises little-endian output.

The rectangle names need care, because the enum value selects the scrambling key as well as describing the field. The enum documents the order as x, x, y, y, so `left` goes with `RectXStart`, `right` with `RectXEnd`, `bottom` with `RectYStart` and `top` with `RectYEnd`. That keeps the order of the values as `innerNode` has it now and pairs the minimum y with the start. I considered numeric casts to avoid choosing names, but they would only hide the pairing.

Names and tile data both go through `append`, which has a public overload for a byte vector and one for a `std::string_view`. A `std::string` converts to the view and not to the vector, so `append(t.name)` and `append(t.data)` each pick the intended overload. I use `append` and not `terminatedText` for names, because both formats store a length byte in front and no terminating zero. The length is still narrowed to one byte, so the 255-byte limit on region names is unchanged.

Callers need no adjustment. The raster tile tool and the region index test build trees with `innerNode`, `setChildOffset`, `leaf` and `position()`, then call `save`, and these signatures are the ones already declared. `save` passes `bytes_.bytes()`, a const reference to the stored vector, so saving copies nothing and leaves the writer usable. `saveBytes` and its handling of a failed open are untouched.

The tests should pin bytes as well as a round trip. An exact comparison of the 20-byte region example would catch a wrong width or order. For the tree, I would check that three children after the default header give slots 39, 43 and 47, and that a patched slot changes four bytes and leaves the buffer's size alone. Reading a saved tree back through `RegionIndex` then covers the pairing of rectangle fields and keys, which a byte count alone would miss.

@@ -14,17 +14,8 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void putField(std::vector<uint8_t>& out, tileformat::Field f, int32_t v) {
-    put32(out, static_cast<uint32_t>(tileformat::scrambleField(f, v)));
+void putField(mapwriter::ByteBuffer& out, tileformat::Field f, int32_t v) {
+    out.u32(static_cast<uint32_t>(tileformat::scrambleField(f, v)));
 }
 
 // An existing file is replaced. When the open fails, the stream is in a failed state, the write
@@ -38,21 +29,21 @@
 }  // namespace
 
 std::vector<uint8_t> regionIndexBytes(const std::vector<RegionSpec>& regions) {
-    std::vector<uint8_t> out;
-    put16(out, 0x494F);
-    put32(out, static_cast<uint32_t>(regions.size()));
+    mapwriter::ByteBuffer out;
+    out.u16(0x494F);
+    out.u32(static_cast<uint32_t>(regions.size()));
     for (const RegionSpec& r : regions) {
-        put32(out, static_cast<uint32_t>(r.points.size()));
+        out.u32(static_cast<uint32_t>(r.points.size()));
         for (const RasterPoint& p : r.points) {
             // Negative coordinates keep their two's complement bits: -1 goes out as FF FF FF FF.
-            put32(out, static_cast<uint32_t>(p.x));
-            put32(out, static_cast<uint32_t>(p.y));
+            out.u32(static_cast<uint32_t>(p.x));
+            out.u32(static_cast<uint32_t>(p.y));
         }
         // The length takes one byte, so a name must fit in 255 bytes.
-        out.push_back(static_cast<uint8_t>(r.name.size()));
-        out.insert(out.end(), r.name.begin(), r.name.end());
+        out.u8(static_cast<uint8_t>(r.name.size()));
+        out.append(r.name);
     }
-    return out;
+    return out.take();
 }
 
 bool writeRegionIndex(const std::string& folder, const std::vector<RegionSpec>& regions) {
@@ -61,36 +52,36 @@
 }
 
 TileIndexWriter::TileIndexWriter(const TileIndexHeader& header) {
-    u16(header.headerWord);
-    bytes_.insert(bytes_.end(), 3, 0);
-    bytes_.push_back(header.scaleTenths);
+    bytes_.u16(header.headerWord);
+    bytes_.zeros(3);
+    bytes_.u8(header.scaleTenths);
     // The text has a fixed width: longer text is cut at kTextLength, shorter text is filled up
     // with zeros, and the filler is scrambled by its position like the rest.
     for (unsigned i = 0; i < tileformat::kTextLength; ++i) {
         uint8_t c = i < header.text.size() ? static_cast<uint8_t>(header.text[i]) : 0;
-        bytes_.push_back(tileformat::scrambleTextByte(i, c));
+        bytes_.u8(tileformat::scrambleTextByte(i, c));
     }
-    u32(static_cast<uint32_t>(header.rotation));
-    u16(tileformat::scrambleBlockLength(static_cast<uint16_t>(header.block.size())));
+    bytes_.u32(static_cast<uint32_t>(header.rotation));
+    bytes_.u16(tileformat::scrambleBlockLength(static_cast<uint16_t>(header.block.size())));
     for (unsigned i = 0; i < header.block.size(); ++i) {
-        bytes_.push_back(tileformat::scrambleBlockByte(i, header.block[i]));
+        bytes_.u8(tileformat::scrambleBlockByte(i, header.block[i]));
     }
-    u16(0);
+    bytes_.u16(0);
 }
 
 std::vector<uint32_t> TileIndexWriter::innerNode(const RasterRect& bounds, uint16_t childCount) {
-    bytes_.push_back(tileformat::kInnerNode);
-    putField(bytes_, tileformat::RectX1, bounds.left);
-    putField(bytes_, tileformat::RectX2, bounds.right);
-    putField(bytes_, tileformat::RectY1, bounds.bottom);
-    putField(bytes_, tileformat::RectY2, bounds.top);
-    u16(childCount);
+    bytes_.u8(tileformat::kInnerNode);
+    putField(bytes_, tileformat::RectXStart, bounds.left);
+    putField(bytes_, tileformat::RectXEnd, bounds.right);
+    putField(bytes_, tileformat::RectYStart, bounds.bottom);
+    putField(bytes_, tileformat::RectYEnd, bounds.top);
+    bytes_.u16(childCount);
     std::vector<uint32_t> slots;
     for (uint16_t i = 0; i < childCount; ++i) {
         // The place is noted before the zero is written, so it points at the first byte of the
         // reserved offset.
         slots.push_back(position());
-        u32(0);
+        bytes_.u32(0);
     }
     return slots;
 }
@@ -98,29 +89,25 @@
 void TileIndexWriter::setChildOffset(uint32_t slot, uint32_t target) {
     // Overwrites four bytes in place, low byte first: 0x1234 is stored as 34 12 00 00. The slot
     // has to be one that innerNode returned.
-    for (int i = 0; i < 4; ++i) bytes_[slot + i] = static_cast<uint8_t>(target >> (8 * i));
+    bytes_.patchU32(slot, target);
 }
 
 void TileIndexWriter::leaf(const std::vector<TileSpec>& tiles) {
-    bytes_.push_back(tileformat::kLeafNode);
-    u32(static_cast<uint32_t>(tiles.size()));
+    bytes_.u8(tileformat::kLeafNode);
+    bytes_.u32(static_cast<uint32_t>(tiles.size()));
     for (const TileSpec& t : tiles) {
-        bytes_.push_back(static_cast<uint8_t>(t.name.size()));
-        bytes_.insert(bytes_.end(), t.name.begin(), t.name.end());
+        bytes_.u8(static_cast<uint8_t>(t.name.size()));
+        bytes_.append(t.name);
         // The order on disk alternates origin and size, X with height and then Y with width.
         putField(bytes_, tileformat::TileOriginX, t.originX);
         putField(bytes_, tileformat::TileHeight, t.height);
         putField(bytes_, tileformat::TileOriginY, t.originY);
         putField(bytes_, tileformat::TileWidth, t.width);
-        u32(static_cast<uint32_t>(t.data.size()));
-        bytes_.insert(bytes_.end(), t.data.begin(), t.data.end());
+        bytes_.u32(static_cast<uint32_t>(t.data.size()));
+        bytes_.append(t.data);
     }
 }
 
-bool TileIndexWriter::save(const std::string& path) const { return saveBytes(path, bytes_); }
-
-void TileIndexWriter::u16(uint16_t v) { put16(bytes_, v); }
-
-void TileIndexWriter::u32(uint32_t v) { put32(bytes_, v); }
+bool TileIndexWriter::save(const std::string& path) const { return saveBytes(path, bytes_.bytes()); }
 
 }  // namespace korvel::tools
